The tests for the cabinet's topics treat pulses as second class. The topic table has no row for a pulse topic or the pulse subscription, and the refusals for a wrong relay, board or topic shape are tried with sets alone. The tests also compare topics with literals, without showing that a built command topic is delivered by its own subscription and read back as the same command. Please cover pulses beside sets, the shortest pulse, and the path from built topic through subscription to reader, for relays, scenes, schedules and discovery, so that a mismatch between them is caught.

The topic table compares each helper's result with a literal. Its `relay_set_topic` row is followed by the error topics and `set_filter`, and then the table moves on to `device_id`. A pulse is the other command a relay accepts, and `relay_pulse_topic` and `pulse_filter` are declared in the header next to their set counterparts. If either spelled its last level wrongly, this table would still pass.

The `read_set` cases lean the same way. Pulse payloads get real attention, with "86400.1", "-1" and "1e3" among the refused ones. The relay refusals, however, are written with topics such as `7/relay/03/set`, and the address refusals with topics such as `256/relay/1/set`. The header promises that anything arriving on either the set or the pulse filter is held to the same rules for board and relay. That promise needs pulse cases beside the set cases.

The second gap is in the method. Comparing with a literal proves that a builder produces a certain text, and a reader case proves that a certain text is understood. Neither shows that the broker would hand the built topic to the cabinet at all. That depends on the filter, and the filter is a third string which is also only compared with a literal.

I therefore want a small function in the test file that answers the broker's question: does this filter deliver this topic? It only needs the single-level `+` wildcard, because that is the only one these filters use. It compares level by level, lets `+` stand for any one level, and requires both strings to end at the same level. The last condition matters most, because without it a filter would also appear to deliver deeper topics.

Take `tarnwick/cab1/+/relay/+/set` and `tarnwick/cab1/7/relay/3/set`. The first two levels are equal, `+` takes "7", "relay" is equal, `+` takes "3", and "set" ends both strings, so the answer is true. With `tarnwick/cab1/7/relay/3/state`, the last levels are "set" and "state", so the answer is false. With the scene topic `tarnwick/cab1/scene/relay/set`, the fourth levels agree on "relay" and `+` then takes "set". The topic has ended there while the filter has not, so the answer is false again.

I considered generating the reader cases from the builders instead of adding separate tests. That would weaken the existing table: if a builder and its reader drifted together, a generated case would still pass, while the literal catches it. Literals and round trips fail for different reasons, so I keep the literals as they are and put the round trips beside them.

The relay round trip uses boards 0, 7 and 255 with relays 1 to `relay_count`. The two outer addresses are the ends of the range, where a conversion to or from `std::uint8_t` would most likely go wrong. Each set topic must be delivered by the set filter and not by the pulse filter, and `read_set` must return the same address and relay for both payloads of `relay_payload`. Each pulse topic must behave the other way round, and "1.5" must give an energizing command with 1500 milliseconds. The relay's state topic must not be delivered by either filter, because otherwise the cabinet's own retained publications would come back to it as commands.

For pulse payloads the interesting addition is the lower bound. The present cases accept "1.5" and "86400", so the upper bound is pinned at its exact value, whereas an accidental strict comparison at 0.1 would go unnoticed. The new case expects "0.1" to give 100 milliseconds. A second accepted case sends "2" to relay 16 of board 20 and expects 2000, which also takes a whole number of seconds through a board other than 7.

On the refused side I add "0", "1.5 " with a trailing blank, "1,5" and "2s". In the last three a usable number is followed by something else, which a parser that stops early would accept as a pulse of one or two seconds. The header allows only a number of seconds within the range, so each must be refused with the range in the text, as "1e3" already is. I leave out spellings such as "nan", because the header does not discuss them and I would be guessing at intent.

The refusals about the topic itself use a good payload, "2", so that each case has one defect and the expected reason does not depend on the order in which the reader checks things. Relays 17, 0 and 05 go to board 7's error topic, board 9 is answered on its own error topic with the list of served boards, and addresses 256 and 07 go to the cabinet's. A pulse topic with one extra level and a pulse topic of another cabinet are both no command topic. I also add a cabinet called cab10, whose name begins with cab1, because a prefix comparison that forgets the slash would accept it.

Discovery deserves the same treatment, because `discovery_address` is the inverse of `discovery_topic` and the present check just above the new tests uses only board 7. There are only 256 addresses, so I can try them all. For each one, the topic must be delivered by `discovery_filter`, must give its address back for cab1, and must give nothing for cab2 or for the shorter name cab.

The topics that must give no address are the near misses. An address of 256, a zero-padded 07, an absent number, a missing or extra level, and topics of a different kind are never what `discovery_topic` builds for this node. The subtlest one is a cabinet named cab1_2. Its board 7 has a device id that begins exactly like one of cab1's boards and ends in a number, so only a reader that examines the whole remainder turns it down.

Scenes and schedules have their own reader, and `is_timekeeping_topic` tells which reader a topic belongs to. The program probably uses it to dispatch incoming messages. For several names, including "relay" and "7", which resemble parts of a relay topic, I check that the built topic is delivered by its own filter only, is recognised for cab1 but not for cab2 or cab, and is read back as the same name. `read_set` must refuse those topics, and `read_timekeeping` must refuse a relay's set and pulse topics on the cabinet's error topic. The table also gets a row for `timekeeping_device_id`, since the discovery topic is built around the same id.

All of this rests on what the header documents or what neighbouring cases already establish, so I expect the program to satisfy it without any change elsewhere. I also include the standard headers the tests use by name, since `std::string_view` now appears in the file's own code, and the opening comment should speak of command subscriptions in the plural. The existing checks keep their exact expectations. On failure, the round trips print the topic involved, which is enough to find the combination without a name for each one.

@@ -1,11 +1,34 @@
-// The cabinet's topics, and what a message on its command subscription may do.
+// The cabinet's topics, and what a message on its command subscriptions may do.
 #include "mqtt/topics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace tarnwick::mqtt;
+
+// Whether a broker delivers `topic` to a subscription for `filter`. Only the wildcard + is known
+// here, which stands for exactly one level; no filter of the cabinet uses #.
+bool delivers(std::string_view filter, std::string_view topic) {
+    while (true) {
+        const auto filter_end = filter.find('/');
+        const auto topic_end = topic.find('/');
+        const auto level = filter.substr(0, filter_end);
+        if (level != "+" && level != topic.substr(0, topic_end)) return false;
+        // Both must end at the same level.
+        if (filter_end == std::string_view::npos || topic_end == std::string_view::npos)
+            return filter_end == topic_end;
+        filter.remove_prefix(filter_end + 1);
+        topic.remove_prefix(topic_end + 1);
+    }
+}
 
 // Each helper is called with a cabinet name and numbers, and the result is compared with the
 // literal topic. The cases show that addresses 0, 247 and 255 and relay or input 16 are written in
@@ -29,6 +52,9 @@
         {board_error_topic("cab1", 7), "tarnwick/cab1/7/error"},
         {node_error_topic("cab1"), "tarnwick/cab1/error"},
         {set_filter("cab1"), "tarnwick/cab1/+/relay/+/set"},
+        {relay_pulse_topic("cab1", 7, 5), "tarnwick/cab1/7/relay/5/pulse"},
+        {relay_pulse_topic("cab1", 0, 16), "tarnwick/cab1/0/relay/16/pulse"},
+        {pulse_filter("cab1"), "tarnwick/cab1/+/relay/+/pulse"},
         {device_id("cab-1", 20), "tarnwick_cab-1_20"},
         {discovery_topic("cab1", 7), "homeassistant/device/tarnwick_cab1_7/config"},
         {scene_set_topic("cab1", "night"), "tarnwick/cab1/scene/night/set"},
@@ -36,6 +62,7 @@
         {schedule_state_topic("cab1", "pump_am"), "tarnwick/cab1/schedule/pump_am"},
         {schedule_set_topic("cab1", "pump-am"), "tarnwick/cab1/schedule/pump-am/set"},
         {schedule_filter("cab1"), "tarnwick/cab1/schedule/+/set"},
+        {timekeeping_device_id("cab-1"), "tarnwick_cab-1_timekeeping"},
         {timekeeping_discovery_topic("cab-1"),
          "homeassistant/device/tarnwick_cab-1_timekeeping/config"},
     };
@@ -81,6 +108,10 @@
         {"range", base + "22/relay/1/set", "ON", false, SetCommand{22, 1, true, {}}, nullptr,
          nullptr},
         // A pulse: seconds, 0.1 .. 86400.
+        {"shortest pulse", base + "7/relay/5/pulse", "0.1", false,
+         SetCommand{7, 5, true, 100}, nullptr, nullptr},
+        {"pulse of whole seconds", base + "20/relay/16/pulse", "2", false,
+         SetCommand{20, 16, true, 2000}, nullptr, nullptr},
         {"pulse", base + "7/relay/5/pulse", "1.5", false, SetCommand{7, 5, true, 1500}, nullptr,
          nullptr},
         {"pulse of a day", base + "7/relay/5/pulse", "86400", false,
@@ -90,6 +121,11 @@
         {"pulse ON", base + "7/relay/5/pulse", "ON", false, {}, board7, "0.1 .. 86400"},
         {"pulse negative", base + "7/relay/5/pulse", "-1", false, {}, board7, "0.1 .. 86400"},
         {"pulse exponent", base + "7/relay/5/pulse", "1e3", false, {}, board7, "0.1 .. 86400"},
+        {"pulse zero", base + "7/relay/5/pulse", "0", false, {}, board7, "0.1 .. 86400"},
+        // A good number with something after it is not a good number.
+        {"pulse blank after", base + "7/relay/5/pulse", "1.5 ", false, {}, board7, "0.1 .. 86400"},
+        {"pulse comma", base + "7/relay/5/pulse", "1,5", false, {}, board7, "0.1 .. 86400"},
+        {"pulse unit", base + "7/relay/5/pulse", "2s", false, {}, board7, "0.1 .. 86400"},
         {"pulse retained", base + "7/relay/5/pulse", "2", true, {}, board7, "retained"},
         // The payload.
         {"lower case", base + "7/relay/3/set", "on", false, {}, board7, "\"on\""},
@@ -114,6 +150,9 @@
         {"relay 03", base + "7/relay/03/set", "ON", false, {}, board7, "1..16"},
         {"relay x", base + "7/relay/x/set", "ON", false, {}, board7, "1..16"},
         {"no relay", base + "7/relay//set", "ON", false, {}, board7, "1..16"},
+        {"pulse relay 17", base + "7/relay/17/pulse", "2", false, {}, board7, "1..16"},
+        {"pulse relay 0", base + "7/relay/0/pulse", "2", false, {}, board7, "1..16"},
+        {"pulse relay 05", base + "7/relay/05/pulse", "2", false, {}, board7, "1..16"},
         // The board.
         {"not served",
          base + "9/relay/1/set",
@@ -123,6 +162,15 @@
          "tarnwick/cab1/9/error",
          "serves boards 1,7,20-23 only"},
         {"board 0", base + "0/relay/1/set", "ON", false, {}, "tarnwick/cab1/0/error", "serves"},
+        {"pulse not served",
+         base + "9/relay/1/pulse",
+         "2",
+         false,
+         {},
+         "tarnwick/cab1/9/error",
+         "serves boards 1,7,20-23 only"},
+        {"pulse address 256", base + "256/relay/1/pulse", "2", false, {}, node, "0..255"},
+        {"pulse address 07", base + "07/relay/1/pulse", "2", false, {}, node, "leading zeros"},
         {"address 256", base + "256/relay/1/set", "ON", false, {}, node, "0..255"},
         {"address 07", base + "07/relay/1/set", "ON", false, {}, node, "leading zeros"},
         {"address x", base + "x/relay/1/set", "ON", false, {}, node, "no board address"},
@@ -133,6 +181,11 @@
         {"other node", "tarnwick/cab2/7/relay/3/set", "ON", false, {}, node, "not a command"},
         {"relays", base + "7/relays/3/set", "ON", false, {}, node, "not a command topic"},
         {"leading slash", "/" + base + "7/relay/3/set", "ON", false, {}, node, "not a command"},
+        {"longer pulse", base + "7/relay/5/pulse/x", "2", false, {}, node, "not a command topic"},
+        {"cab2 pulse", "tarnwick/cab2/7/relay/5/pulse", "2", false, {}, node, "not a command"},
+        // "cab10" begins with this cabinet's name.
+        {"cab10 set", "tarnwick/cab10/7/relay/3/set", "ON", false, {}, node, "not a command"},
+        {"cab10 pulse", "tarnwick/cab10/7/relay/5/pulse", "2", false, {}, node, "not a command"},
     };
     // The cabinet name and served boards are the same for every case. Only the topic, payload and
     // retain flag change.
@@ -166,6 +219,67 @@
     EXPECT_EQ(discovery_address("cab1", timekeeping_discovery_topic("cab1")), std::nullopt);
     // A board's discovery topic gives back the address it was built from.
     EXPECT_EQ(discovery_address("cab1", discovery_topic("cab1", 7)), 7);
+}
+
+// Every address comes back from its discovery topic, for its own cabinet only. The subscription for
+// discovery_filter brings the devices of everyone else as well, and those must yield nothing.
+TEST(Topics, DiscoveryAddressesComeBackForTheirOwnNode) {
+    for (int address = 0; address <= 255; ++address) {
+        const auto topic = discovery_topic("cab1", static_cast<std::uint8_t>(address));
+        EXPECT_TRUE(delivers(discovery_filter, topic)) << topic;
+        EXPECT_EQ(discovery_address("cab1", topic), address) << topic;
+        EXPECT_EQ(discovery_address("cab2", topic), std::nullopt) << topic;
+        EXPECT_EQ(discovery_address("cab", topic), std::nullopt) << topic;
+    }
+    const std::string others[] = {
+        // Board 7 of the cabinet "cab1_2", not a board "2_7" of "cab1".
+        discovery_topic("cab1_2", 7),
+        "homeassistant/device/tarnwick_cab1_256/config",
+        "homeassistant/device/tarnwick_cab1_07/config",
+        "homeassistant/device/tarnwick_cab1_/config",
+        "homeassistant/device/tarnwick_cab1_7",
+        "homeassistant/device/tarnwick_cab1_7/config/x",
+        board_state_topic("cab1", 7),
+        std::string(ha_status_topic),
+    };
+    for (const auto& topic : others)
+        EXPECT_EQ(discovery_address("cab1", topic), std::nullopt) << topic;
+}
+
+// A command published on a built topic arrives on the one subscription meant for it, and is read
+// back as the same board and relay. Boards 0 and 255 are the ends of the address range.
+TEST(ReadSet, BuiltTopicsArriveAndReadBack) {
+    const std::vector<std::uint8_t> boards{0, 7, 255};
+    const auto sets = set_filter("cab1");
+    const auto pulses = pulse_filter("cab1");
+    for (const auto address : boards) {
+        for (int relay = 1; relay <= relay_count; ++relay) {
+            const auto set = relay_set_topic("cab1", address, relay);
+            EXPECT_TRUE(delivers(sets, set)) << set;
+            EXPECT_FALSE(delivers(pulses, set)) << set;
+            EXPECT_FALSE(is_timekeeping_topic("cab1", set)) << set;
+            for (const bool on : {true, false}) {
+                const auto result = read_set("cab1", boards, set, relay_payload(on), false);
+                ASSERT_TRUE(std::holds_alternative<SetCommand>(result)) << set;
+                EXPECT_EQ(std::get<SetCommand>(result), (SetCommand{address, relay, on, {}}))
+                    << set;
+            }
+
+            const auto pulse = relay_pulse_topic("cab1", address, relay);
+            EXPECT_TRUE(delivers(pulses, pulse)) << pulse;
+            EXPECT_FALSE(delivers(sets, pulse)) << pulse;
+            EXPECT_FALSE(is_timekeeping_topic("cab1", pulse)) << pulse;
+            const auto timed = read_set("cab1", boards, pulse, "1.5", false);
+            ASSERT_TRUE(std::holds_alternative<SetCommand>(timed)) << pulse;
+            EXPECT_EQ(std::get<SetCommand>(timed), (SetCommand{address, relay, true, 1500}))
+                << pulse;
+
+            // What the cabinet itself publishes must not come back to it as a command.
+            const auto state = relay_state_topic("cab1", address, relay);
+            EXPECT_FALSE(delivers(sets, state)) << state;
+            EXPECT_FALSE(delivers(pulses, state)) << state;
+        }
+    }
 }
 
 // `expected` holds the scene or schedule command that must come back, or else a fragment of the
@@ -245,4 +359,50 @@
     EXPECT_NE(std::get<Refusal>(none).text.find("has no scenes"), std::string::npos);
 }
 
+// The same way for scenes and schedules. "relay" and "7" are good names that look like parts of a
+// relay's topic, and must not confuse the filters or the readers.
+TEST(ReadTimekeeping, BuiltTopicsArriveAndReadBack) {
+    const std::vector<std::string> names{"night", "pump_am", "all-off", "relay", "7"};
+    const std::vector<std::uint8_t> boards{7};
+    const auto scenes = scene_filter("cab1");
+    const auto schedules = schedule_filter("cab1");
+    for (const auto& name : names) {
+        const auto scene = scene_set_topic("cab1", name);
+        EXPECT_TRUE(delivers(scenes, scene)) << scene;
+        EXPECT_FALSE(delivers(schedules, scene)) << scene;
+        const auto applied = read_timekeeping("cab1", names, {}, scene, "ON", false);
+        ASSERT_TRUE(std::holds_alternative<SceneCommand>(applied)) << scene;
+        EXPECT_EQ(std::get<SceneCommand>(applied).scene, name);
+
+        const auto schedule = schedule_set_topic("cab1", name);
+        EXPECT_TRUE(delivers(schedules, schedule)) << schedule;
+        EXPECT_FALSE(delivers(scenes, schedule)) << schedule;
+        EXPECT_FALSE(delivers(schedules, schedule_state_topic("cab1", name))) << schedule;
+        for (const bool on : {true, false}) {
+            const auto result =
+                read_timekeeping("cab1", {}, names, schedule, relay_payload(on), false);
+            ASSERT_TRUE(std::holds_alternative<ScheduleCommand>(result)) << schedule;
+            EXPECT_EQ(std::get<ScheduleCommand>(result), (ScheduleCommand{name, on})) << schedule;
+        }
+
+        // Neither is a relay's topic, and neither belongs to another cabinet.
+        for (const auto& topic : {scene, schedule}) {
+            EXPECT_TRUE(is_timekeeping_topic("cab1", topic)) << topic;
+            EXPECT_FALSE(is_timekeeping_topic("cab2", topic)) << topic;
+            EXPECT_FALSE(is_timekeeping_topic("cab", topic)) << topic;
+            EXPECT_FALSE(delivers(set_filter("cab1"), topic)) << topic;
+            const auto switched = read_set("cab1", boards, topic, "ON", false);
+            EXPECT_TRUE(std::holds_alternative<Refusal>(switched)) << topic;
+        }
+    }
+    // A relay's topics are refused here, on the cabinet's error topic.
+    for (const auto& topic : {relay_set_topic("cab1", 7, 3), relay_pulse_topic("cab1", 7, 3)}) {
+        const auto result = read_timekeeping("cab1", names, names, topic, "ON", false);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << topic;
+        const auto& refusal = std::get<Refusal>(result);
+        EXPECT_EQ(refusal.error_topic, node_error_topic("cab1")) << topic;
+        EXPECT_NE(refusal.text.find("not a command topic"), std::string::npos) << refusal.text;
+    }
+}
+
 }  // namespace
